A model download ends in Error as soon as its connection breaks, even if most of the file has already arrived, and the next request starts again from the first byte. Models are large, so one short network outage can waste a long wait.

A download that has already received part of the file should survive a broken connection and carry on from where it stopped, provided the server can vouch that the file is still the same. Progress must not fall back. If no connection comes back within the stall limit, it still ends in Error, which may therefore arrive later than today.

At present `transfer` calls `curl_easy_perform` once, closes the file, and returns true only for `CURLE_OK` together with status 200 and a good file. Every other result is treated alike. A connection reset after nine tenths of the body gives the same `false` as a server that refuses the request. The comment on the function that follows says that nothing stays of what was fetched in that case, so the received bytes are lost.

The promises in the header limit where the fix can go. Nothing of the part file may stay after a failure, and each download ends with exactly one final report. Keeping the part file for a later request would break the first promise. It would also need a record on disk of which version of the file the bytes belong to. I therefore continue inside the same download, while the thread, the handle and the open file still exist, and nothing is stored beyond its end.

The main danger in continuing is joining two different files. If the model is replaced on the server between the two connections, the result has a plausible size but unusable content. HTTP has a mechanism for this: `If-Range` with the entity tag of the first response. The server sends the rest with 206 only if the tag still matches, and otherwise sends the whole file with 200. Only strong tags are valid there, so `keepTag` ignores a weak one such as `W/"a1"`. Without a strong tag the download fails at the first break, as it does now.

The tag has to come from the right response. `CURLOPT_FOLLOWLOCATION` is on, so libcurl passes the headers of redirects to the callback as well, and a redirect may carry a tag of its own. `keepTag` therefore clears the string at each line that begins with `HTTP/`, and what remains belongs to the latest response. Header names arrive in different cases, in lower case over HTTP/2, so the comparison uses `curl_strnequal`. The `If-Range` line is built once, after the first break, and `curl_slist_append` copies it. Later responses can overwrite the string without harm.

For the position I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the former, libcurl itself checks that the answer starts at the requested offset, and it fails with `CURLE_RANGE_ERROR` when the server sends the whole file instead. With a plain range, a 200 answer would go straight to `writeToFile` and be appended to the existing bytes. I would then have to add that check myself.

The offset must be the number of bytes that `PartFile` has taken, not the number on disk, because up to one block may still wait in `block_`. I let `append` count them in `size_`. The file stays open between connections, so the waiting block simply continues to fill, and there is no need to flush it or to reopen the file in another mode. `transfer` closes the file once, after the last attempt, whether that attempt succeeded or not.

Not every error deserves another connection. `isInterruption` names the results that mean a lost or unreachable peer, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` is deliberately absent, because it means that the stall limit has already been used up. `CURLE_WRITE_ERROR`, which follows when `writeToFile` returns 0, is absent too, since a full disk does not recover through a new connection. A rejected certificate also stays final.

The attempts need an end. The header says that a download fails when the server does not accept for `stallLimit`, so I measure against that rather than inventing a number of retries. After a break there is a deadline of one `stallLimit`, and it moves only when an attempt has brought new bytes. Each attempt gets the time left as its connect timeout, so unsuccessful connecting does not exceed the limit. A server that accepts and then stays silent is still caught by the low-speed limit. In that case the whole silence can approach twice `stallLimit`, which I accept because the download then ends without another attempt. A pause of 500 ms before each attempt avoids a busy loop while the network is down.

Status needs care on both paths. The first request must be answered with 200 and a continued one with 206, so `attempt` chooses the expected value by the offset. If a connection breaks while a different status is being delivered, any bytes that reached the file are not part of the model. `attempt` therefore reports an interruption only if the status was the expected one or the file has not grown. A reconnect that fails before any answer leaves the file as it was, so it can be repeated.

Progress has to change as well, because libcurl counts only the current transfer. Take a model of 1,000,000,000 bytes with the tag `"a1"` whose connection breaks after 600,000,000 bytes. Today the last progress is 60, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `transfer` returns false. With the change, the next request starts at offset 600,000,000 and announces 400,000,000 bytes. When 100,000,000 of those have arrived, the present formula would give 25. The new one gives (600,000,000 + 100,000,000) * 100 / 1,000,000,000, which is 70.

I keep the total from the first connection instead of adding the offset to each announced size. A continued request starts again at the model's own URL and may pass through a redirect, whose small body can have a length of its own. Adding that to the offset would briefly show almost 100 percent. While the offset is 0, `total` is simply `expected`, so a download over one connection reports what it reports today. If the first response announced no size, `total` stays below 1 and no percentage is reported later either.

If the same model has only the weak tag `W/"a1"`, `keepTag` leaves the string empty, and `receive` returns false right after the first break. A break before the first byte of the body also remains an immediate failure, because there is nothing to continue. If the file changes on the server during the outage, the answer is 200, libcurl reports `CURLE_RANGE_ERROR`, and the download ends in Error rather than producing a mixed file. I do not restart from zero there, since the percentage would fall back.

Callers need no change. The model manager calls `startDownload` with its own `stallLimit_`, and the signature and the kinds of reports stay the same. What it can notice is that a broken download reports Error later when no connection comes back, because the download now uses the time it is allowed. If `stallLimit` were zero, the deadline would have passed after the first pause, so nothing would be retried.

A test should use a local server that sends a strong tag, closes the connection halfway and answers the second request with 206. It should compare the file byte for byte and check that the percentages never decrease, that the second request carries the right `Range` and `If-Range`, and that exactly one Downloaded arrives. Further cases should cover a missing tag, a weak tag and a changed tag, each ending in one Error with no part file left. One more should stop the server after the break and check that the Error comes once the stall limit has passed.

@@ -24,7 +24,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds patience(1); ///< with programs that have one of the files open
+constexpr std::chrono::milliseconds reconnectPause(500); ///< before each connection that follows a broken one
 
 /// The right to write a part file, which one download at a time has in this process.
 class PartFileClaim {
@@ -65,7 +68,8 @@
     const std::set<fs::path>::iterator position_;
 };
 
-/// The file that receives the body. It is written in large blocks, which takes less time than libcurl's small pieces.
+/// The file that receives the body, from one connection or from several in turn. It is written in large blocks, which
+/// takes less time than libcurl's small pieces.
 class PartFile {
 public:
     explicit PartFile(const fs::path& path)
@@ -77,11 +81,15 @@
     /// Whether the file could be opened and every write has succeeded so far.
     bool isGood() const { return file_.good(); }
 
+    /// How many bytes were appended, including those that still wait for their block to fill.
+    curl_off_t size() const { return size_; }
+
     void append(std::string_view data)
     {
         if (block_.size() + data.size() > blockSize)
             writeBlock();
         block_ += data;
+        size_ += static_cast<curl_off_t>(data.size());
     }
 
     void close()
@@ -101,6 +109,7 @@
 
     std::ofstream file_;
     std::string block_;
+    curl_off_t size_ = 0;
 };
 
 /// What the thread owns. The runtime comes first, so that it goes last.
@@ -116,6 +125,8 @@
 struct ProgressContext {
     DownloadReport onProgress;
     ModelInfo info;
+    curl_off_t offset = 0; ///< where in the file the current connection began
+    curl_off_t total = 0; ///< size of the whole file; below 1 as long as it is unknown
 };
 
 void report(const DownloadReport& onProgress, const ModelInfo& info) noexcept
@@ -130,10 +141,12 @@
 int reportProgress(void* self, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
 {
     constexpr int goOn = 0;
-    if (expected < 1)
+    auto& context = *static_cast<ProgressContext*>(self);
+    if (context.offset == 0)
+        context.total = expected; // a later connection announces only the rest, or the body of a redirect
+    if (context.total < 1)
         return goOn;
-    auto& context = *static_cast<ProgressContext*>(self);
-    context.info.progress = static_cast<std::int32_t>(received * 100 / expected);
+    context.info.progress = static_cast<std::int32_t>((context.offset + received) * 100 / context.total);
     report(context.onProgress, context.info);
     return goOn;
 }
@@ -144,6 +157,25 @@
     auto& file = *static_cast<PartFile*>(destination);
     file.append({data, size * count});
     return file.isGood() ? size * count : 0; // 0 fails the transfer
+}
+
+/// Keeps the entity tag of the latest response in a string, which stays empty when there is none or only a weak one.
+/// If-Range accepts no weak tags.
+std::size_t keepTag(const char* data, std::size_t size, std::size_t count, void* destination)
+{
+    constexpr std::string_view name = "etag:";
+    auto& tag = *static_cast<std::string*>(destination);
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) // a new response begins; with redirects there are several
+        tag.clear();
+    if (line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size()) != 0) {
+        line.remove_prefix(name.size());
+        const auto first = line.find_first_not_of(" \t");
+        const auto last = line.find_last_not_of(" \t\r\n");
+        if (first != std::string_view::npos && line[first] == '"')
+            tag = line.substr(first, last - first + 1);
+    }
+    return size * count;
 }
 
 /// Lets no redirect lead out of TLS, if that was asked for. False when libcurl cannot see to it.
@@ -158,7 +190,79 @@
 #endif
 }
 
-/// Whether the model has arrived completely in the file.
+/// Whether the connection broke or could not be made, so that another one may do better. A timeout is not among these:
+/// it means that the stall limit is used up.
+bool isInterruption(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Outcome {
+    Complete,
+    Interrupted, ///< what the file holds is the beginning of the model
+    Failed,
+};
+
+/// Performs one request, for the body from this offset on.
+Outcome attempt(CURL* handle, const PartFile& file, curl_off_t offset)
+{
+    const CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool isExpected = status == (offset > 0 ? 206 : 200);
+    if (result == CURLE_OK)
+        return isExpected && file.isGood() ? Outcome::Complete : Outcome::Failed;
+    // The body of any other response would be no part of the model.
+    const bool isIntact = file.isGood() && (isExpected || file.size() == offset);
+    return isIntact && isInterruption(result) ? Outcome::Interrupted : Outcome::Failed;
+}
+
+/// Receives the whole body. When the connection breaks, others fetch the rest, as long as the server vouches that the
+/// file is still the same and no more than the stall limit passes without a connection.
+bool receive(CURL* handle, const DownloadTask& task, const PartFile& file, ProgressContext& context)
+{
+    std::string tag;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepTag);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &tag);
+    Outcome outcome = attempt(handle, file, 0);
+    if (outcome != Outcome::Interrupted || file.size() == 0 || tag.empty())
+        return outcome == Outcome::Complete;
+
+    // With this condition a file that has changed comes as a whole, which libcurl refuses when it resumes.
+    const CurlHeaders condition(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!condition || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get()) != CURLE_OK)
+        return false;
+    auto deadline = Clock::now() + task.stallLimit;
+    while (outcome == Outcome::Interrupted) {
+        std::this_thread::sleep_for(reconnectPause);
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (timeLeft.count() < 1) // 0 would mean libcurl's own timeout
+            return false;
+        context.offset = file.size();
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, context.offset);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeLeft.count()));
+        outcome = attempt(handle, file, context.offset);
+        if (file.size() > context.offset)
+            deadline = Clock::now() + task.stallLimit;
+    }
+    return outcome == Outcome::Complete;
+}
+
+/// Whether the model has arrived completely in the file, which is closed in any case.
 bool transfer(CURL* handle, const DownloadTask& task, PartFile& file)
 {
     ProgressContext context{task.onProgress, task.info};
@@ -174,11 +278,9 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L); // bytes per second
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(task.stallLimit.count()));
 
-    const CURLcode result = curl_easy_perform(handle);
+    const bool isComplete = receive(handle, task, file, context);
     file.close();
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return result == CURLE_OK && status == 200 && file.isGood();
+    return isComplete && file.isGood(); // closing writes the last block
 }
 
 /// Whether the model lies under its name. If not, nothing stays of what was fetched.
